The Hudrel window tests do not list a player changing their mind: selecting one image of the target, then another before moving. Cover that case, checking that the selection and its ring pass to the second image and that the next move takes that image, so a stale selection cannot go unnoticed.

The opening comment says what the Hudrel tests play: selecting and moving until every kind is grouped, the refused presses, the group sizes of the menu, and the input refused while a move's sound plays. Replacing one selection with another before any move is not among them. The select command in HudrelGame accepts any image of the target kind except the crossed one, so a second right press on such an image should simply take over. A window that left the old ring drawn, or a game that kept the old cell, would mislead the player about which image is going to move.

I want this as a case of its own, because a longer playthrough would mix the change of selection with earlier moves and refusals. The fixed board with the cross on (0,0) makes the kind numbered 0 the target, and both (1,1) and (0,2) hold that kind. The pictures have to be taken after the first right press, because setBoard changes only the game, while a command sent through the window also redraws it. I compare each cell with its own earlier picture, so the test does not depend on the colour or shape of the ring.

With eight cells to a row, (1,1) is index 9 and (0,2) is index 2. After the two right presses selected() must be 2; a game that kept the first choice would give 9. The left press then goes to (0,1), which lies beside both images. Either swap would group both kinds and win, so the caption "M 1 :-)" cannot show by itself which image moved. The board can: (1,1) must still hold 0, and (0,2) must now hold 1.

None of these presses is a refusal, so the beep count must stay at 0. The caption also pins down that changing the selection does not count as a move. The opening comment needs to mention the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // The Hudrel window played as a new player would: opened from the game table, an image of the
 // target selected with the right button and moved with the left until every kind is grouped,
+// the selection changed to another image of the target before any move,
 // the presses it refuses with the beep, the group sizes of its menu, and New Game and presses
 // refused while a move's sound plays.
 #include "games/tiles/hudrel/hudrel_window.h"
@@ -135,6 +136,26 @@
   EXPECT_TRUE(child<QMenu>("mnuOptions")->isEnabled());
 }
 
+TEST_F(HudrelWindowTest, ARightPressOnAnotherTargetImageChangesTheSelection) {
+  frmHudrel* w = open();
+  ASSERT_NE(w, nullptr);
+  w->game().setBoard(TwoApart(), At(0, 0));
+  press(w, At(1, 1), Qt::RightButton);
+  // Taken after the first press, which has drawn the fixed board with the ring on (1,1).
+  const QImage ringed = cellShown(w, At(1, 1));
+  const QImage plain = cellShown(w, At(0, 2));
+  press(w, At(0, 2), Qt::RightButton);
+  EXPECT_EQ(w->game().selected(), At(0, 2));
+  EXPECT_NE(cellShown(w, At(1, 1)), ringed) << "the ring leaves the first image";
+  EXPECT_NE(cellShown(w, At(0, 2)), plain) << "the ring shows on the second image";
+  // (0,1) is beside both images and either swap would win, so the board tells which one moved.
+  press(w, At(0, 1), Qt::LeftButton);
+  EXPECT_EQ(w->game().board()[At(1, 1)], 0) << "the image selected first stays";
+  EXPECT_EQ(w->game().board()[At(0, 2)], 1) << "the image selected last has moved";
+  EXPECT_EQ(status(), "M 1 :-)");
+  EXPECT_EQ(sounds->beeps, 0);
+}
+
 TEST_F(HudrelWindowTest, EachGroupSizeDealsItsKinds) {
   frmHudrel* w = open();
   ASSERT_NE(w, nullptr);
